The test for a stripped install checks less than the tests for a plain one. It looks at the program's sections and size and at the unit's sandbox. It does not check which files the install leaves behind, or that the unit starts the program at its installed path. It also tries a single prefix, `/usr/local`.

Stripping is what the README tells users to do, so a fault there would reach them unnoticed. Please hold stripped installs under DESTDIR to the same expectations as plain ones, for the configured prefix and for another one, and keep the present checks on the stripped program.

The need comes from a mismatch between two sets of checks. `expectInstalled` compares the set of regular files in the scratch directory with exactly two paths, checks that `bin/pellix` is executable and equal to `PELLIX_BINARY`, and checks through `expectUnitStarts` and `expectUnitSandboxed` what the unit says. `StrippedInstallLeavesNoDebugInformation` does not call it. It runs its own `cmake --install` command with `--strip`, reads the section headers, compares sizes and calls `expectUnitSandboxed`.

So two things go unchecked when the program is stripped. The first is the file list: a third file beside the program and the unit passes. The second is the unit's `ExecStart`: the sandbox check does not look at it, so a unit that names the wrong program passes as well. The comment on that test says the README's install command strips, which makes this the install that users most likely perform.

The cause is that neither helper knows about stripping. `install` has no way to pass `--strip`, so the test has to build the command by hand. `expectInstalled` always demands that the installed program is byte for byte the built one, which a stripped program cannot satisfy, so the test cannot call it either. Both helpers need to be told which kind of install this is, and then the stripped test can share everything else.

I express that as a small enum, `Program`, with the values `AsBuilt` and `Stripped`, and pass it as a last parameter to both helpers. A second `bool` in `install` would be shorter, but a call already carries `true` for `underDestdir`, and two bare booleans in one call are easy to swap or misread. `Program::Stripped` explains itself at the call. The parameter defaults to `Program::AsBuilt`, so a call with three arguments keeps its meaning and builds the same command as before.

Another way is to copy the missing checks into the stripped test. That would close the gap for `/usr/local`, but it would leave two descriptions of what a correct install looks like, and they would drift apart again the next time one of them gains a check. Dropping the byte comparison from `expectInstalled` so that it suits both kinds is worse, since it would weaken the plain installs. The comparison therefore stays for `AsBuilt`, and the section and size checks take its place for `Stripped`.

Those section and size checks move into a function of their own, `expectStripped`. It keeps what the test does today: the program must be an executable file, `readelf` must succeed, its output must contain neither `.debug_` nor `.symtab`, and the file must be smaller than `PELLIX_BINARY`. The first two stay as `ASSERT` checks, because `fs::file_size` throws for a missing file and the output of a failed `readelf` proves nothing. In a helper, an `ASSERT` returns only from that helper, so `expectInstalled` goes on to check the unit and one run reports both problems.

For the prefixes, the table `kDestdirCases` is the natural place. It has `ConfiguredPrefix`, with an empty prefix, and `OtherPrefix`, with `/opt/pellix`. I give each row a `Program` and add a stripped row for each prefix, which makes four cases. The parameterised test then only has to hand the value on to both helpers. The first two rows keep their names and their order.

I keep the separate stripped test, now written with the shared helpers. It names `/usr/local` explicitly, while the configured prefix is `/usr/local` only unless the build sets another one. If a build is configured with `/usr`, the new `ConfiguredPrefixStripped` row covers `/usr`, and the separate test still covers the `/usr/local` install it was written for.

Take a stripped install to `/usr/local` that also leaves `lib/libextra.a` behind. Under the present lines the test passes, because the program's sections, its size and the unit's sandbox are all fine. Under the new lines `regularFiles` returns three paths where the expected set has two, `usr/local/bin/pellix` and `usr/local/lib/systemd/user/pellix.service`, so the test fails and prints both sets.

Now take a stripped install with the prefix `/opt/pellix` whose unit says `ExecStart=/usr/local/bin/pellix`. Today no stripped install uses that prefix, so nothing notices. With the `OtherPrefixStripped` row, `expectUnitStarts` is given `/opt/pellix/bin/pellix`, compares it with the unit's value and fails. A plain install to the same prefix is already compared this way, and the stripped one simply gets the same question.

I expect the new cases to pass with the program as it stands. `--strip` asks CMake to strip the binaries it installs, and it should affect neither the choice of files nor the text of the unit. The install rules themselves still have to be checked for anything that depends on stripping, though that would be unusual. The order of the arguments also changes nothing: `--strip` goes after the build directory and before `--prefix`, as in the present hand-built command. When the prefix is empty, `--prefix` is left out and `--strip` comes last.

Failure handling stays equivalent. The hand-built command stops the test when the exit status is not 0, with the output as the message. `install` reports the same condition with the same output and returns `std::nullopt`, and `ASSERT_TRUE(prefix)` then ends the test before it looks for files. No new tool is needed either, because the stripped test already depends on `readelf`. The cost is two more installs and two more `readelf` runs per test run, which is small for covering the recommended way to install.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build tree: the program and its user unit and nothing else, the unit
-// naming the program where that install put it, under DESTDIR and without.
+// naming the program where that install put it, under DESTDIR and without, with the program
+// as built and stripped.
 #include "Packaging/InstalledFiles.h"
 
 #include <cstdlib>
@@ -13,12 +14,18 @@
 namespace packaging {
 namespace {
 
+// What an install does with the program: copies it as it was built, or strips the copy.
+enum class Program { AsBuilt, Stripped };
+
 // Installs into a fresh scratch directory, with DESTDIR set to it when underDestdir; prefix
-// empty for the build's configured one. Returns the prefix the install used.
-std::optional<std::string> install(const ScratchDirectory& scratch, bool underDestdir, const std::string& prefix) {
+// empty for the build's configured one; with --strip when the program is to be stripped.
+// Returns the prefix the install used.
+std::optional<std::string> install(const ScratchDirectory& scratch, bool underDestdir, const std::string& prefix,
+                                   Program program = Program::AsBuilt) {
     std::vector<std::string> command = {tool("env")};
     if (underDestdir) command.push_back("DESTDIR=" + scratch.path());
     command.insert(command.end(), {PELLIX_CMAKE, "--install", PELLIX_BUILD_DIR});
+    if (program == Program::Stripped) command.push_back("--strip");
     if (!prefix.empty()) command.insert(command.end(), {"--prefix", prefix});
     auto result = run(command);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -26,14 +33,31 @@
     return prefix.empty() ? std::string(PELLIX_DEFAULT_PREFIX) : prefix;
 }
 
-// The program and the unit are the only files below root, the program is the built one, and
-// the unit starts it at its installed path.
-void expectInstalled(const std::string& scratch, const std::string& root, const std::string& prefix) {
+// The program at path carries no symbol table and no debug information, and is smaller than
+// the built one.
+void expectStripped(const std::string& path) {
+    ASSERT_TRUE(isExecutableFile(path));
+    auto sections = run({tool("readelf"), "--section-headers", "--wide", path});
+    ASSERT_EQ(sections.exitStatus, 0) << sections.output;
+    EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << sections.output;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
+    EXPECT_LT(fs::file_size(path), fs::file_size(PELLIX_BINARY));
+}
+
+// The program and the unit are the only files below root, the program is the built one or a
+// stripped one, as the install was asked for, and the unit starts it at its installed path.
+void expectInstalled(const std::string& scratch, const std::string& root, const std::string& prefix,
+                     Program program = Program::AsBuilt) {
     EXPECT_EQ(regularFiles(scratch),
               (std::set<std::string>{fs::relative(root + "/bin/pellix", scratch).string(),
                                      fs::relative(root + "/lib/systemd/user/pellix.service", scratch).string()}));
     EXPECT_TRUE(isExecutableFile(root + "/bin/pellix"));
-    EXPECT_TRUE(readFile(root + "/bin/pellix") == readFile(PELLIX_BINARY)) << "the installed program is not the built one";
+    if (program == Program::Stripped) {
+        expectStripped(root + "/bin/pellix");
+    } else {
+        EXPECT_TRUE(readFile(root + "/bin/pellix") == readFile(PELLIX_BINARY))
+            << "the installed program is not the built one";
+    }
     expectUnitStarts(readFile(root + "/lib/systemd/user/pellix.service"), prefix + "/bin/pellix");
     expectUnitSandboxed(readFile(root + "/lib/systemd/user/pellix.service"));
 }
@@ -41,11 +65,14 @@
 struct DestdirCase {
     const char* name;
     const char* prefix;  // empty: the build's configured prefix (/usr/local unless set otherwise)
+    Program program;
 };
 
 constexpr DestdirCase kDestdirCases[] = {
-    {"ConfiguredPrefix", ""},
-    {"OtherPrefix", "/opt/pellix"},
+    {"ConfiguredPrefix", "", Program::AsBuilt},
+    {"OtherPrefix", "/opt/pellix", Program::AsBuilt},
+    {"ConfiguredPrefixStripped", "", Program::Stripped},
+    {"OtherPrefixStripped", "/opt/pellix", Program::Stripped},
 };
 
 void PrintTo(const DestdirCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +82,10 @@
 TEST_P(InstallUnderDestdirTest, PutsTheFilesBelowDestdirAndTheUnitNamesThePrefix) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.made());
-    auto prefix = install(scratch, true, GetParam().prefix);
+    const DestdirCase& c = GetParam();
+    auto prefix = install(scratch, true, c.prefix, c.program);
     ASSERT_TRUE(prefix);
-    expectInstalled(scratch.path(), scratch.path() + *prefix, *prefix);
+    expectInstalled(scratch.path(), scratch.path() + *prefix, *prefix, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallUnderDestdirTest, ::testing::ValuesIn(kDestdirCases));
@@ -99,21 +127,13 @@
 
 // The README's install command strips the program, as the package does: the installed
 // program carries no symbol table and no debug information, and is much smaller than the
-// built one.
+// built one. The files it leaves and what the unit says are as without stripping.
 TEST(InstallTest, StrippedInstallLeavesNoDebugInformation) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.made());
-    auto result = run({tool("env"), "DESTDIR=" + scratch.path(), PELLIX_CMAKE, "--install", PELLIX_BUILD_DIR, "--strip",
-                       "--prefix", "/usr/local"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const std::string program = scratch.path() + "/usr/local/bin/pellix";
-    ASSERT_TRUE(isExecutableFile(program));
-    auto sections = run({tool("readelf"), "--section-headers", "--wide", program});
-    ASSERT_EQ(sections.exitStatus, 0) << sections.output;
-    EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << sections.output;
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
-    EXPECT_LT(fs::file_size(program), fs::file_size(PELLIX_BINARY));
-    expectUnitSandboxed(readFile(scratch.path() + "/usr/local/lib/systemd/user/pellix.service"));
+    auto prefix = install(scratch, true, "/usr/local", Program::Stripped);
+    ASSERT_TRUE(prefix);
+    expectInstalled(scratch.path(), scratch.path() + *prefix, *prefix, Program::Stripped);
 }
 
 }  // namespace
